Making a changed input costs far more than the result is worth. The whole corpus input is copied and shifted about, although at most 4096 bytes of the result are kept, so one large corpus file slows down each round that picks it. Repeating a span is also wasteful, because the bytes behind the span are moved again for every extra copy. The work per round should depend on the bytes that can reach the result, not on the size of the corpus file. The changed inputs must stay byte for byte the same, in the same order, so that a known fault still comes back.

Next runs once per round, so its cost sets how many inputs the fuzz target sees in a given time. Today it copies the picked corpus input in full, applies one to eight changes to the copy, and then resizes it to at most kMostBytes, which is 4096. For a corpus input of 1,000,000 bytes, nearly all of the copy is thrown away at the end of the call.

The copy is only the first part of the cost. An erase or an insert on a vector moves everything behind the changed position, so a change near the front of that large input moves almost a megabyte. The repeat case is the worst one. It copies the span into a separate vector and then inserts it up to 15 times in a loop, and every insert moves the same tail again.

The obvious shortcut is to cut the copy to kMostBytes before the changes. That is wrong for two reasons. An erase pulls later bytes forward, so bytes behind position 4096 can end up in the result. The start of each change is also drawn with Below(input.size()), and Below takes the draw modulo its bound, so a shorter input would give other positions and therefore other inputs.

The first problem has a simple bound. There are at most 8 changes, and one change erases at most 32 bytes, so at most 256 bytes can be pulled forward in one call. If I copy the first 4096 + 8 * 32 = 4352 bytes, at least 4096 of them remain whatever the changes are. I want this number computed from named constants that also drive the draws, so that raising the number of changes or the span length cannot silently break the bound.

The second problem needs only a count. Change can receive the held bytes together with the number of bytes beyond them, and draw start and length from the sum. Every call to mChance then happens in the same order and with the same bound as today. This matters because a fault can probably only be reproduced as long as the sequence of draws stays fixed. For the same reason the overwrite case must still draw its byte when the position lies outside the held part, and merely skip the store.

Each kind of change then has to say what it does when its span is not wholly held. I clamp the start and the length to the held bytes, so the iterators are always valid. An erase removes the held part of the span from the vector and takes the rest off the count. An insert from another corpus input goes into the vector if its position is within the held bytes or exactly at their end, and otherwise only raises the count.

The repeat case looks harder when the span straddles the end of the held bytes, since part of the span is then unknown. It turns out to need no bytes at all. The copies go in directly before the span, so the first copy occupies the positions where the span stood and has the same content. All held bytes therefore keep their values, and only the count grows. The same holds when the span starts behind the held bytes.

When the span is wholly held, I open the room for all copies with one insert and fill it from the span, which then stands directly behind that room. The source and the destination never overlap, so std::copy_n is safe, and the separate vector for the span is no longer needed. The tail moves once instead of once per copy. If the draw gives zero copies, the insert adds nothing and the fill loop does not run.

A small example shows that the result is the same. Take the input "abcdef" with start 2, length 2 and a draw of 3 copies. The present loop inserts "cd" three times and moves 4, 6 and then 8 bytes to make room. It ends with "abcdcdcdcdef". The new code inserts 6 bytes at position 2, moves only "cdef", writes "cd" three times into the room, and ends with the same 12 bytes.

A large example shows the boundary. Take a 1,000,000-byte corpus input and an erase with start 4340 and length 32 as the first change. The present code copies the million bytes and moves the 995,628 bytes behind the span. The new code holds 4352 bytes and counts 995,648 beyond them. It drops the last 12 held bytes and lowers the count by 20, which leaves 4340 held and 995,628 beyond. The sum is 999,968 in both versions, so the next start is drawn with the same bound.

Inputs of up to 4352 bytes start with a count of zero, and it stays zero, because every span then lies inside the held bytes. They take the same path as today, apart from the single insert for repeats. The check for an empty input can stay as it is, because a nonzero count implies that at least 4096 bytes are still held. The vector can thus only be empty when the whole input is.

I also considered keeping one buffer in the Mutator and reusing it for every round. That would save allocations, but the buffer would nearly always have spare memory behind the input. A target that reads slightly past the end could then go unnoticed by a memory checker that watches heap blocks. Returning a vector by value, as Next does now, avoids making that worse, and the large costs are the copying and the moving rather than the allocation.

A test should run the present and the new Next side by side over the same corpus and compare every returned input. The corpus should contain an empty input, a one-byte input, inputs of 4095, 4096, 4352 and 4353 bytes, and one much larger input. Because later draws depend on the sizes left by earlier ones, a mistake in the count would soon show up as a different input. Spans that straddle byte 4352 deserve a direct case for each of the four kinds of change, since random draws over a very large input rarely land there.

@@ -27,6 +27,14 @@
 // Upper bound on a changed input; Next cuts any longer result down to this many bytes.
 constexpr std::size_t kMostBytes = 4096;
 
+// Upper bounds on the changes made to one input, and on the span of bytes that one change works on.
+constexpr std::size_t kMostChanges = 8;
+constexpr std::size_t kMostSpan = 32;
+
+// How much of a corpus input Next copies. A change erases at most kMostSpan bytes, so kMostBytes of
+// these are still there after the last change, and no byte behind them can reach the result.
+constexpr std::size_t kHeldBytes = kMostBytes + kMostChanges * kMostSpan;
+
 // Reads each entry of the folder, without descending into subfolders, as one whole input of raw
 // bytes.
 std::vector<Bytes> ReadCorpus(const std::filesystem::path& folder) {
@@ -46,11 +54,15 @@
     explicit Mutator(const std::vector<Bytes>& corpus) : mCorpus(corpus) {}
 
     Bytes Next() {
-        // Picks one corpus input and applies one to eight changes to a copy; for example, Below(8)
-        // returning 3 gives four changes.
-        Bytes input = mCorpus[Below(mCorpus.size())];
-        for (std::size_t changes = 1 + Below(8); changes > 0; --changes) {
-            Change(input);
+        // Picks one corpus input and applies one to kMostChanges changes to a copy of its first
+        // kHeldBytes bytes; for example, Below(kMostChanges) returning 3 gives four changes.
+        const Bytes& whole = mCorpus[Below(mCorpus.size())];
+        const std::size_t held = std::min(whole.size(), kHeldBytes);
+        Bytes input(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(held));
+        // The bytes behind the copy are only counted, because the draws depend on the full size.
+        std::size_t beyond = whole.size() - held;
+        for (std::size_t changes = 1 + Below(kMostChanges); changes > 0; --changes) {
+            Change(input, beyond);
         }
         input.resize(std::min(input.size(), kMostBytes));
         return input;
@@ -61,34 +73,55 @@
     // zero.
     std::size_t Below(std::size_t bound) { return mChance() % std::max<std::size_t>(bound, 1); }
 
-    void Change(Bytes& input) {
+    // Changes an input of which only the first bytes are held; beyond counts the bytes behind them.
+    // The draws, the held bytes and the full size come out as if the whole input were held.
+    void Change(Bytes& input, std::size_t& beyond) {
         // An empty input first gets one random byte, so that start and length below always pick a
         // span inside it.
         if (input.empty()) {
             input.push_back(static_cast<std::uint8_t>(mChance()));
         }
-        const std::size_t start = Below(input.size());
-        // length is 1 to 32 and never runs past the end: with size 10 and start 7 it is 1 +
+        const std::size_t size = input.size() + beyond;
+        const std::size_t start = Below(size);
+        // length is 1 to kMostSpan and never runs past the end: with size 10 and start 7 it is 1 +
         // Below(3), so 1 to 3.
-        const std::size_t length = 1 + Below(std::min<std::size_t>(input.size() - start, 32));
-        const auto first = input.begin() + static_cast<std::ptrdiff_t>(start);
-        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        const std::size_t length = 1 + Below(std::min(size - start, kMostSpan));
+        // first and last bound the held part of the span, which is empty if the span starts behind
+        // the held bytes.
+        const std::size_t heldStart = std::min(start, input.size());
+        const std::size_t heldLength = std::min(length, input.size() - heldStart);
+        const auto first = input.begin() + static_cast<std::ptrdiff_t>(heldStart);
+        const auto last = first + static_cast<std::ptrdiff_t>(heldLength);
         // Four kinds of change: overwrite the first byte of the span, erase the span, insert up to
         // 15 more copies of it at start, or insert up to length bytes taken from a random corpus
         // input.
         switch (Below(4)) {
-            case 0:
-                *first = static_cast<std::uint8_t>(mChance());
+            case 0: {
+                // Drawn even if the byte is not held, so that the later draws stay the same.
+                const auto byte = static_cast<std::uint8_t>(mChance());
+                if (heldLength > 0) {
+                    *first = byte;
+                }
                 break;
+            }
             case 1:
                 input.erase(first, last);
+                beyond -= length - heldLength;
                 break;
             case 2: {
-                // The span is copied first because each insert below invalidates first and last.
-                const Bytes piece(first, last);
-                for (std::size_t times = Below(16); times > 0; --times) {
-                    input.insert(input.begin() + static_cast<std::ptrdiff_t>(start), piece.begin(),
-                                 piece.end());
+                const std::size_t added = Below(16) * length;
+                if (heldLength < length) {
+                    // The first copy lands where the span stood and equals it, so the held bytes
+                    // keep their values and only the size grows.
+                    beyond += added;
+                    break;
+                }
+                // One insert makes room for all the copies, so the bytes behind move only once. The
+                // span then stands right behind the room, and each copy is taken from there.
+                const auto room = input.insert(first, added, std::uint8_t{0});
+                const auto span = room + static_cast<std::ptrdiff_t>(added);
+                for (auto copy = room; copy != span; copy += static_cast<std::ptrdiff_t>(length)) {
+                    std::copy_n(span, length, copy);
                 }
                 break;
             }
@@ -97,8 +130,12 @@
                 const Bytes& other = mCorpus[Below(mCorpus.size())];
                 const std::size_t from = Below(other.size());
                 const std::size_t count = std::min<std::size_t>(other.size() - from, length);
-                input.insert(first, other.begin() + static_cast<std::ptrdiff_t>(from),
-                             other.begin() + static_cast<std::ptrdiff_t>(from + count));
+                if (start <= input.size()) {
+                    input.insert(first, other.begin() + static_cast<std::ptrdiff_t>(from),
+                                 other.begin() + static_cast<std::ptrdiff_t>(from + count));
+                } else {
+                    beyond += count;
+                }
             }
         }
     }
